Importing a dashed separator line only gives a sound pattern when the received dashes start at zero, come in ascending order and do not overlap. Otherwise the host gets negative gaps, or dashes and gaps that do not add up to the period, so the line repeats at the wrong distance. Please make the import accept dashes that are out of order, overlapping, offset from zero or reaching past the period, and still cover the same stretches of the repeating line. A dash with a negative length, or with a non-finite begin or length, should be refused as a JSON format error. Well-formed patterns must import as they do today.

The two sides describe a dashed line differently. The JSON gives each dash a begin and a length inside one period, while the host stores pairs of dash length and gap in `API_LinetypeItem`. `ReadDashes` does the conversion on import: it stores the received length as `lFreq` and computes `lPeriod` as the next dash's begin minus the end of the current dash. For the last dash, the period stands in as the next begin.

That subtraction relies on three assumptions that nothing in `ReadDashes` checks: the first dash begins at 0, the array is sorted by begin, and no dash reaches into its successor or past the period. The export satisfies the first two, because it starts `begin` at 0.0 and adds up each item's dash and gap. A line type that another sender wrote need not satisfy any of them, and the JSON form does not forbid such a description.

The offset case is the least obvious one. Take a period of 0.01 with a dash at 0.002 of length 0.003 and another at 0.007 of length 0.001. Today the items are 0.003 + 0.002 and 0.001 + 0.002, which add up to 0.008 although the record says 0.01. The 0.002 before the first dash is simply lost. The last gap really runs through the end of the period to the first dash of the next repetition, so it should be 0.004, and then the items add up to 0.01.

Order and overlap fail more visibly. With the same period, a dash at 0.005 of length 0.001 listed before a dash at 0 of length 0.003 gives a first gap of 0 - 0.006, which is -0.006. Two dashes in order, at 0 with length 0.006 and at 0.004 with length 0.004, give a first gap of -0.002. A negative gap has no sensible meaning in a dash pattern, yet the import hands it to the host and goes on.

I could refuse all of these inputs, but each of them still describes a clear set of covered stretches on a repeating line. Refusing would also stop an import that succeeds today because of how its dashes are listed. I prefer to interpret the description and keep refusal for values that describe no stretch at all: a negative length, or a begin or length that is not finite. The latter also have to be kept away from `std::fmod` and from the sort, where a NaN would break the ordering.

I split the work into two steps. `ReadDashes` reads the members into a vector of `DashSpan`, checks the values, moves each begin into the period and sorts by begin. `LayOutDashes` then turns the sorted spans into host items. Sorting is the reason for the intermediate vector, since the present loop works directly on the JSON array and reads one begin ahead. It also means the values are checked before the host is asked for memory.

A begin outside the period is folded with `std::fmod`, because a dash at 0.012 in a line of period 0.01 is the same as one at 0.002. A begin that already lies inside is returned untouched, so it picks up no rounding. For a tiny negative begin, adding the period can round to the period itself, and `FoldIntoPeriod` maps that result to 0.

For overlaps, clipping each dash at the next begin is not enough. If a dash from 0 to 0.008 contains a second one from 0.002 to 0.004, clipping alone would end the line at 0.004 and lose the rest. So `LayOutDashes` carries `reach`, the furthest end of any dash so far, and lets each item run to `reach` or to the next begin, whichever comes first. The items become 0.002 + 0 and 0.006 + 0.002, which cover the same stretch as the long dash.

The same idea handles a dash that crosses the end of the period. Before the loop, `reach` starts at the furthest end minus the period, or at 0 if that is larger. This is the part of the line that the previous repetition still covers. A dash from 0.008 with length 0.006 in a period of 0.01, together with one from 0.002 to 0.003, therefore extends the first item to 0.004. The result is 0.002 + 0.004 and 0.004 + 0, with a sum of 0.01. A dash at least as long as the period covers everything and leaves only zero gaps.

I considered merging overlapping dashes into fewer items. Keeping one item per received dash is simpler: the allocation and `nItems` both still follow from `dashes.size()`, and the existing limit on the dash count keeps covering the cast. Adjacent items with a gap of zero describe a continuous stretch, so merging would gain nothing in coverage. A dash that lies wholly behind another one with the same begin becomes an item of zero length and zero gap, or receives the covered stretch itself, depending on its place in the order.

Well-formed input must not change, not even by rounding. If I always computed the length as the end minus the begin, a length of 0.001 could come back slightly different. So when a dash is neither extended nor cut, its received length is stored directly and its gap is the next begin minus its end, exactly as now. With the first begin at 0, the last next begin is the period plus 0, which is the period. The exported pair of begins 0 and 0.005 with lengths 0.003 and 0.001 still gives gaps of 0.002 and 0.004.

One limit comes from the host's form. Its pairs begin with a dash, so a leading gap cannot be stored as such. In the offset example the stored pattern starts at the dash that was received at 0.002. The distances along the repeating line are right, and only the point where the pattern starts moves. Putting a zero-length dash in front to keep the offset would probably draw a dot, which is worse than the shift.

Some behaviour around this stays as it is. An empty `Dashes` array gives an empty vector, both loops in `LayOutDashes` do nothing, and the first span is never looked up. The check that each dash is an object still runs over the whole array before any member is read. Its comment has to change, though, because `ReadDashes` no longer looks ahead. The comments that say `ReadDashes` takes the differences need the same care, since `LayOutDashes` does that now.

A test should pin down the offset, unordered, contained and period-crossing examples above, checking the item values and that they add up to the period. It should also check that a negative length returns `StatusJsonFormatError` and leaves the caller's index unchanged, and that a zero length is still accepted, because it describes a dot. An export followed by an import of a regular pattern should give the same items as before. Callers import a composite's separator lines through `ImportLineType` and pass its status on, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the line types of composite separators to JSON and back. The host stores a dashed line
  * as pairs of dash length and gap, whereas the JSON gives each dash a begin and a length plus one
- * period for the whole line; GetCompositeLineJSON adds the pairs up and ReadDashes takes the
- * differences again. Line types travel inside their separator by name, without an old index, so
+ * period for the whole line. GetCompositeLineJSON adds the pairs up; on the way back ReadDashes
+ * brings the received dashes into order within one period and LayOutDashes takes the differences
+ * again. Line types travel inside their separator by name, without an old index, so
  * ImportLineType hands the resulting index straight back to its caller instead of adding a
  * mapping.
  */
@@ -15,8 +16,10 @@
 #include "Core/CommandLog.hpp"
 #include "Json/JsonReaders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,27 +31,73 @@
 constexpr const char* Solid = "SOLID";
 constexpr Int16 CreatedLineTypeFlags = 1;
 
-// The dash items of a received dashed line type: each gap runs from the end
-// of its dash to the next dash's begin, the last one to the end of the period.
-StatusCode ReadDashes(const Json::Value& dashes, double period, API_LinetypeItem* items) {
-    const Json::ArrayIndex count = dashes.size();
-    for (Json::ArrayIndex k = 0; k < count; ++k) {
-        const Json::Value& dash = dashes[k];
-        double length = 0.0, begin = 0.0;
-        if (StatusCode status = GetJsonReal(dash, Length, length))
-            return status;
-        if (StatusCode status = GetJsonReal(dash, Begin, begin))
-            return status;
-        // The period stands in as the next begin for the last dash, which has no successor.
-        double next = period;
-        if (k + 1 < count) {
-            if (StatusCode status = GetJsonReal(dashes[k + 1], Begin, next))
-                return status;
-        }
-        items[k].lFreq = length;
-        items[k].lPeriod = next - (begin + length);
-    }
+// A received dash. Its begin lies within the period, its end may lie beyond it.
+struct DashSpan {
+    double begin;
+    double length;
+};
+
+// The place within the period, from 0 up to but not including the period, where a dash with this
+// begin repeats. A begin that is there already is returned unchanged, without any rounding.
+double FoldIntoPeriod(double begin, double period) {
+    if (begin >= 0.0 && begin < period)
+        return begin;
+    double folded = std::fmod(begin, period);
+    if (folded < 0.0)
+        folded += period;
+    // Adding the period to a tiny negative number can round to the period itself.
+    return folded < period ? folded : 0.0;
+}
+
+// The dashes of a received dashed line type, sorted by their begin within the period. A length of
+// zero is a dot and is accepted.
+StatusCode ReadDashes(const Json::Value& dashes, double period, std::vector<DashSpan>& spans) {
+    spans.reserve(dashes.size());
+    for (const Json::Value& dash : dashes) {
+        DashSpan span = {};
+        if (StatusCode status = GetJsonReal(dash, Length, span.length))
+            return status;
+        if (StatusCode status = GetJsonReal(dash, Begin, span.begin))
+            return status;
+        if (!std::isfinite(span.length) || span.length < 0.0) {
+            VerboseReport("Error: Composite / Component Separator Line Dash Length is negative or not finite.");
+            return StatusJsonFormatError;
+        }
+        if (!std::isfinite(span.begin)) {
+            VerboseReport("Error: Composite / Component Separator Line Dash Begin is not finite.");
+            return StatusJsonFormatError;
+        }
+        span.begin = FoldIntoPeriod(span.begin, period);
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DashSpan& a, const DashSpan& b) { return a.begin < b.begin; });
     return StatusOk;
+}
+
+// One host item for each of the sorted dashes. No gap is negative, and the items together are one
+// period long: they run from the first dash to the same dash of the next repetition.
+void LayOutDashes(const std::vector<DashSpan>& spans, double period, API_LinetypeItem* items) {
+    // The furthest end of the dashes so far. It starts with what the previous repetition of the
+    // pattern still covers of this one.
+    double reach = 0.0;
+    for (const DashSpan& span : spans)
+        reach = std::max(reach, span.begin + span.length - period);
+    const size_t count = spans.size();
+    for (size_t k = 0; k < count; ++k) {
+        const DashSpan& span = spans[k];
+        const double end = span.begin + span.length;
+        // The last dash is followed by the first one of the next repetition.
+        const double next = k + 1 < count ? spans[k + 1].begin : period + spans.front().begin;
+        reach = std::max(reach, end);
+        // A dash covered further by an earlier one is extended, and one that runs into its
+        // successor is cut there, so overlapping dashes become items without a gap.
+        const double stop = std::min(reach, next);
+        const bool asReceived = reach <= end && end <= next;
+        // The received length is kept where it applies, since stop - begin may differ by rounding.
+        items[k].lFreq = asReceived ? span.length : stop - span.begin;
+        items[k].lPeriod = next - stop;
+    }
 }
 
 } // namespace
@@ -87,7 +136,7 @@
             dash[Length] = item.lFreq;
             dashes.append(dash);
             // The next dash starts after this dash and its gap. Items of 0.003 + 0.002 and 0.001 +
-            // 0.004 are written with begins 0 and 0.005, from which ReadDashes recovers the same
+            // 0.004 are written with begins 0 and 0.005, from which LayOutDashes recovers the same
             // gaps.
             begin += item.lFreq + item.lPeriod;
         }
@@ -108,7 +157,8 @@
 }
 
 // Creates the line type or finds the one of that name. The index is set only on success; after an
-// error the caller's value is unchanged.
+// error the caller's value is unchanged. The dashes of a dashed line may come in any order, overlap
+// or reach past the period; the stored pattern covers the same stretches and starts with a dash.
 StatusCode ImportLineType(const Json::Value& lineType, AttributeHandler::Index& index) {
     if (!lineType.isObject()) {
         VerboseReport("Error: Composite / Component Separator LineType is not a json object.");
@@ -148,22 +198,25 @@
             VerboseReport("Error: Composite / Components Separator Line Dashes has too many items.");
             return StatusJsonFormatError;
         }
-        // All dashes are checked before memory is allocated, so ReadDashes can rely on every item
-        // being an object when it looks up members, including the one it reads ahead.
+        // All dashes are checked before the first one is read, so ReadDashes can rely on every item
+        // being an object when it looks up members.
         for (const Json::Value& dash : dashes) {
             if (!dash.isObject()) {
                 VerboseReport("Error: Composite / Components Separator Line Dash is not a json object.");
                 return StatusJsonFormatError;
             }
         }
+        // Needs the period validated above, since the begins are folded into it.
+        std::vector<DashSpan> spans;
+        if (StatusCode status = ReadDashes(dashes, line.linetype.period, spans))
+            return status;
         holder.defs.ltype_dashItems = AllocateRecords<API_LinetypeItem>(dashes.size());
         if (holder.defs.ltype_dashItems == nullptr) {
             VerboseReport("Error: cannot allocate memory for Composite / Component Separator Line.");
             return StatusMemoryFull;
         }
-        // Needs the period validated above, since the last gap is derived from it.
-        if (StatusCode status = ReadDashes(dashes, line.linetype.period, *holder.defs.ltype_dashItems))
-            return status;
+        // Fills one item for each received dash, the number allocated above.
+        LayOutDashes(spans, line.linetype.period, *holder.defs.ltype_dashItems);
         // The cast loses nothing: the limit above keeps the count at 32767 or less.
         line.linetype.nItems = static_cast<Int16>(dashes.size());
     } else {
